The measurement of files hidden under mounts misses a folder when more than one mount is stacked at its mount point. An automount is the common case: once it has triggered, the real file system sits on top of the autofs mount, and the drive's folder below both is left out of the list and of the total. Please count such a folder like any other covered folder: once, under its mount point, however many mounts are stacked there. Mounts at other places inside a mounted file system must stay out, and folders under a single mount must be found as they are today.

The selection loop in MeasureHiddenUnderMounts accepts a mount only when m.parentId equals driveId. That is right for a single mount on a folder of the drive. When a second mount is placed at the same mount point, the kernel attaches it to the root of the first one, so its parent is the first mount and no longer the drive. ReadMountTable keeps only the later, visible mount of such a pair. The loop therefore never meets the lower mount, and it rejects the upper one because of its parent ID.

Take the drive "/" with mount ID 29, an autofs mount 41 at /boot whose parent is 29, and a file system 58 at /boot whose parent is 41. The table that the loop reads holds 58 but not 41. The present condition compares 41 with 29 and fails. If nothing else is mounted on the drive, hidden.folders stays empty and the function returns at once, with seen still true. The result claims that nothing is covered, although files may lie in the drive's own /boot folder.

What I need is the parent of the lowest mount in the stack. MountEntry cannot give it, because the entry that holds it has already been dropped. I considered guessing: if the parent ID is missing from the table, take the closest enclosing mount point as the parent. That guess goes wrong when a mount sits inside a file system that has since been covered by another one at the same place. The missing parent would then be the covered file system, while the guess would name the one on top. Having ReadMountTable return hidden mounts too would change what its other users get, so I leave it alone.

Instead I read the same mountinfo file once more for three fields of each line: the mount ID, the parent ID and the mount point. ReadMountLinks stores them by mount ID, hidden mounts included. The kernel writes spaces inside these fields as octal escapes, so splitting a line on whitespace is safe. I keep the mount point in its escaped form, since it is only ever compared with another mount point from the same file. ReadMountTable still supplies the decoded path that goes into hidden.folders.

StackParentOf then starts from the entry's parent ID and moves down while the parent has the same mount point as the entry. For mount 58 it finds 41 at /boot, takes that mount's parent 29, sees that 29 is mounted at "/", and stops with 29. This equals driveId, so /boot is pushed once. Three or more stacked mounts need only more steps of the same walk.

The comparison of mount points is what keeps unrelated mounts out. With a mount 70 at /boot/efi whose parent is 58, the walk looks at 58, finds /boot instead of /boot/efi, and returns 58 unchanged. That is not the drive, so the folder is rejected, and rightly so: it belongs to the file system mounted at /boot. For a single mount directly on the drive, the first parent is the drive itself, whose mount point differs, so the result is m.parentId and the decision is the one made today.

Two odd inputs need care. A root mount can be listed as its own parent, which would keep the walk going forever, so I limit it to as many steps as there are mounts in links. The table can also change between the two reads. If the entry is missing from the second read, StackParentOf returns m.parentId, which is the value used at present. I also put the cheap checks on driveId, the mount's own ID and prefix before the walk, so that it runs only for mounts that could count.

Callers will notice a difference only on drives with stacked mounts. GatherAccountFacts passes the result on as facts.hidden, so the list gains folders there and the total may grow. Without the right to clone the drive's mount, such a drive can now report that its covered folders cannot be seen, where it used to report none. That is the more honest answer. The signature and the default mountinfo path stay the same.

The mountInfoPath parameter makes this testable with a written table. A test should take the real mount ID of a folder's mount as the drive and check that a two-mount and a three-mount stack each give one folder. It should also check that a mount at another place inside the stacked file system gives none, and that a mount point containing an escaped space is matched. The folder list can be checked without root, while the byte counts need the right to clone.

@@ -1,6 +1,7 @@
 /*
  * Measures the bytes that lie in folders of a drive on which other file systems are mounted. It
- * reads the mount table for mounts that sit directly on the drive's own mount. It then clones the
+ * reads the mount table for mounts that sit on the drive's own mount, either directly or on top of
+ * other mounts stacked at the same mount point, as a triggered automount is. It then clones the
  * drive's mount with open_tree, and the clone carries none of those mounts. Each covered folder is
  * scanned through the clone's /proc/self/fd path, summed into the total, and sorted largest first.
  */
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "io/dir_fd.h"
 #include "usage/drives/account_facts.h"
@@ -31,12 +36,52 @@
   return sx.stx_mnt_id;
 }
 
+// Where one mount sits: its parent mount and its mount point, octal escapes left in. The escaped
+// form is only compared with others from the same file.
+struct MountLink {
+  std::uint64_t parentId = 0;
+  std::string rawMountPoint;
+};
+
+using MountLinks = std::unordered_map<std::uint64_t, MountLink>;
+
+// Every mount in the mountinfo file by its mount ID, also those that a later mount hides at the
+// same mount point, which ReadMountTable leaves out. Malformed lines are skipped.
+MountLinks ReadMountLinks(const std::string& mountInfoPath) {
+  MountLinks links;
+  std::ifstream file(mountInfoPath);
+  for (std::string line; std::getline(file, line);) {
+    // A line starts with mount ID, parent ID, device, root and mount point.
+    std::istringstream fields(line);
+    std::uint64_t mountId = 0;
+    MountLink link;
+    std::string device, root;
+    if (fields >> mountId >> link.parentId >> device >> root >> link.rawMountPoint) links[mountId] = link;
+  }
+  return links;
+}
+
 // The mount point's path below the drive's: "/home/u/mnt" below "/home" is "u/mnt".
 std::string Below(const std::string& mountPoint, const std::string& drive) {
   // The root drive's prefix is a single "/", so only one character is dropped: "/mnt" below "/" is
   // "mnt".
   if (drive == "/") return mountPoint.substr(1);
   return mountPoint.substr(drive.size() + 1);
+}
+
+// The mount on which the whole stack at m's mount point sits: m's parent, unless that parent is
+// mounted at the same place, then the parent's parent, and so on.
+std::uint64_t StackParentOf(const MountEntry& m, const MountLinks& links) {
+  std::uint64_t parentId = m.parentId;
+  const auto own = links.find(m.mountId);
+  if (own == links.end()) return parentId;
+  // A root mount can be its own parent, so the walk takes at most one step per mount.
+  for (std::size_t steps = 0; steps < links.size(); ++steps) {
+    const auto parent = links.find(parentId);
+    if (parent == links.end() || parent->second.rawMountPoint != own->second.rawMountPoint) break;
+    parentId = parent->second.parentId;
+  }
+  return parentId;
 }
 
 }  // namespace
@@ -46,10 +91,12 @@
   HiddenUnderMounts hidden;
   const std::uint64_t driveId = MountIdOf(mountPoint);
   const std::string prefix = mountPoint == "/" ? "/" : mountPoint + "/";
-  // A mount counts only when its parent is the drive's mount and it lies under prefix. The
-  // trailing slash keeps "/home2" from counting as below "/home".
+  const MountLinks links = ReadMountLinks(mountInfoPath);
+  // A mount counts only when the stack at its mount point sits on the drive's mount and it lies
+  // under prefix. The trailing slash keeps "/home2" from counting as below "/home".
   for (const MountEntry& m : ReadMountTable(mountInfoPath))
-    if (driveId != 0 && m.parentId == driveId && m.mountId != driveId && m.mountPoint.starts_with(prefix))
+    if (driveId != 0 && m.mountId != driveId && m.mountPoint.starts_with(prefix) &&
+        StackParentOf(m, links) == driveId)
       hidden.folders.push_back({m.mountPoint, 0});
   if (hidden.folders.empty()) return hidden;
 
